The signed-block test in the CSP signing tests verifies a prefixed or SSL3 signature only with the flags it was signed with. A provider that accepted a DigestInfo signature as a value-only one would pass it. Each signature there should be verified with no flags, with CRYPT_NOHASHOID, and with CRYPT_NOHASHOID plus CRYPT_X931_FORMAT. MD5 value-only signatures and the combined flags for MD2, MD5 and SSL3 need coverage too.

The loop signs a hash with row.flags, compares the recovered block with the expected prefix and value, and verifies the signature with the same row.flags. One mismatch is checked after that: a value-only signature of a classic hash must fail with flags 0. The condition row.prefix == nullptr keeps prefixed rows out of that check, and the comparison with CALG_SSL3_SHAMD5 keeps the SSL3 rows out. The opposite mistake, where CRYPT_NOHASHOID on the verifying side accepts a signature whose block carries the prefix, therefore goes unnoticed in this loop.

The rows already establish which block each flag value selects. CRYPT_NOHASHOID alone drops the prefix, while CRYPT_NOHASHOID | CRYPT_X931_FORMAT keeps it for SHA-1. Verification should read the flags the same way, so whether a signature passes depends only on whether the verifier's flags describe the block that was signed. I could add a second if for the prefixed rows, but that would still leave the combined flags unchecked against value-only signatures. A small array of three flag values, tried on every row, covers both directions with one rule. Those three values include every row.flags in use, so the loop also takes over the existing same-flags check and the existing flags 0 check.

Take the row "SHA-1 with more flags", whose block starts with kSha1Prefix. At present its signature is verified once, with the combined flags, and must pass. With the new loop it must pass with 0 and with the combined flags, and it must fail with NTE_BAD_SIGNATURE under CRYPT_NOHASHOID alone. For "MD2 value only" the present checks are success with CRYPT_NOHASHOID and NTE_BAD_SIGNATURE with 0. The new loop keeps both and also expects NTE_BAD_SIGNATURE with the combined flags.

SSL3 is the exception. Its rows expect no prefix with flags 0 and none with CRYPT_NOHASHOID, so the signed block is the same and each verification must succeed. I expect the combined flags to behave like 0 there too, because there is probably no prefix to add for that algorithm, and a new SSL3 row pins this on the signing side. Since success under all three flag values would also fit a verifier that accepts anything, I flip one byte in the middle of each signature and require NTE_BAD_SIGNATURE under each flag value. That guards the value-only path as well, where no algorithm prefix helps to reject a wrong block.

The new rows fill the remaining combinations: MD5 value only, and the combined flags for MD2, MD5 and SSL3. Each goes through the same size, recovered-block and verification checks as its neighbours. With verifications under three flag values per row, the row name alone no longer identifies a failure, so a SCOPED_TRACE names both the row and the verifying flags. The final expectation of zero PIN prompts still applies, because the additional work is more signatures and verifications on the same context. CPVerifySignature takes dwFlags as its last parameter and the fixture's Verify already passes it on, so no helper has to change.

@@ -206,7 +206,13 @@
       {"SHA-1 with more flags", CALG_SHA1, CRYPT_NOHASHOID | CRYPT_X931_FORMAT, &kSha1Prefix},
       {"SSL3", CALG_SSL3_SHAMD5, 0, nullptr},
       {"SSL3 value only", CALG_SSL3_SHAMD5, CRYPT_NOHASHOID, nullptr},
-  };
+      {"MD5 value only", CALG_MD5, CRYPT_NOHASHOID, nullptr},
+      {"MD2 with more flags", CALG_MD2, CRYPT_NOHASHOID | CRYPT_X931_FORMAT, &kMd2Prefix},
+      {"MD5 with more flags", CALG_MD5, CRYPT_NOHASHOID | CRYPT_X931_FORMAT, &kMd5Prefix},
+      {"SSL3 with more flags", CALG_SSL3_SHAMD5, CRYPT_NOHASHOID | CRYPT_X931_FORMAT, nullptr},
+  };
+  // Every signature is verified with each of these, its own flags among them.
+  const DWORD verifyFlags[] = {0, CRYPT_NOHASHOID, CRYPT_NOHASHOID | CRYPT_X931_FORMAT};
   for (const Row& row : rows) {
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CPCreateHash(h, row.alg, 0, 0, &hash));
@@ -219,9 +225,22 @@
     ASSERT_EQ(sig.size(), 128u) << row.what;
     const Bytes value = Value(h, hash);
     EXPECT_EQ(test::RecoverSignedBlock(cert, sig), row.prefix ? Concat(*row.prefix, value) : value) << row.what;
-    EXPECT_TRUE(Verify(h, hash, sig, kSignaturePublicPseudoKey, row.flags).ok) << row.what;
-    if (row.prefix == nullptr && row.alg != CALG_SSL3_SHAMD5) {
-      EXPECT_EQ(Verify(h, hash, sig, kSignaturePublicPseudoKey, 0).error, NTE_BAD_SIGNATURE) << row.what;
+    // The verifier's flags choose the block as the signer's do: the signature passes when both
+    // chose the same one. An SSL3 hash has one block whatever the flags.
+    Bytes flipped = sig;
+    flipped[flipped.size() / 2] ^= 0x01;
+    for (DWORD flags : verifyFlags) {
+      SCOPED_TRACE(std::string(row.what) + ", verified with flags " + std::to_string(flags));
+      const bool valueOnly = flags == CRYPT_NOHASHOID;
+      const bool sameBlock = row.alg == CALG_SSL3_SHAMD5 || valueOnly == (row.prefix == nullptr);
+      const CspCall call = Verify(h, hash, sig, kSignaturePublicPseudoKey, flags);
+      if (sameBlock) {
+        EXPECT_TRUE(call.ok);
+      } else {
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.error, NTE_BAD_SIGNATURE);
+      }
+      EXPECT_EQ(Verify(h, hash, flipped, kSignaturePublicPseudoKey, flags).error, NTE_BAD_SIGNATURE);
     }
   }
   EXPECT_EQ(prompts.pinPrompts, 0);
